A collider or rigid body follows its transform even when that transform holds NaN, infinity or an all-zero rotation, for example after a division by zero in game code. The bad position, rotation or scale goes straight into the Bullet world, where bounds and shapes can no longer be trusted. Move requests for a body have the same problem.

Colliders and bodies should instead keep the last pose and scale that were usable, and follow the transform again as soon as it is valid. An unusable move request should be ignored. Finite transforms and requests must behave as they do today.

The sync code copies whatever a transform holds into Bullet. In SyncBody, a changed version leads straight to a btTransform built from t.rotation() and t.position(), which is set on the body as both its world and its interpolation transform. PlaceStandalone does the same for a stand-alone collider after adding the offset, and AddBody does it for a body that is entering. None of these places checks that the numbers are finite.

That matters because one NaN does not stay local. The pose feeds updateSingleAabb, so the bounds come out as NaN too, and every ordered comparison with NaN is false. A bounds tree that sorts by such comparisons probably gives wrong answers for more than the one object. For a moving body, Bullet's own reaction to unusable bounds is, as far as I know, to switch off its simulation, which is a harsh result for one bad frame in game code.

Scale has the same gap and an extra cost. SyncCollider takes glm::abs(t.lossyScale()) and compares it with s.scale. If the scale goes from (1, 1, 1) to (NaN, 1, 1), the comparison reports a difference, s.scale stores the NaN and reshape becomes true. At the next version change NaN differs from NaN again, so the shape is rebuilt once more from the same useless number. With the new lines the scale that comes back is (1, 1, 1), the comparison finds no difference, and this branch asks for no new shape.

The behaviour I want is to hold the last usable value. The alternative is to take the object out of the world while its transform is bad, but then a floor with one bad frame would let everything fall through it, and a body would need an extra state between registered and simulated. Holding needs no new state, because the Bullet object already stores its last world transform and ColliderState already stores the last scale.

I put the test into small helpers in an unnamed namespace, since the same rule is needed in several places and the header does not have to change. ToPose writes a btTransform only if position and rotation are both usable, and otherwise leaves its argument alone and returns false. ScaleOr returns the scale it read or the one passed in. Position and scale go through the existing Finite helper for vec3.

Rotation needs slightly more than a finite check. IsRotation computes the squared length: any NaN or infinite component makes that sum non-finite, so one isfinite call covers all four. It also requires the length to be above zero, because an all-zero quaternion is finite but describes no rotation, and turning it into a matrix would divide by zero.

A pose is taken whole or not at all. If the position is NaN and the rotation is fine, the object keeps both old values. Mixing a new rotation with an old position would put the object in a place that the game never asked for. The exception is the controller: its rotation is replaced by the identity before the test, so a bad object rotation does not hold it back as long as its position is finite.

A concrete case for PlaceStandalone is the one in its comment: an offset of (0, 2, 0) on an object at (5, 0, 0), turned 90 degrees about z, stands at (3, 0, 0). If the object's x then becomes NaN, the present lines compute an origin with a NaN x and set it. With the new lines ToPose returns false, the collider stays at (3, 0, 0), and the next finite position moves it as usual.

The bounds refresh in PlaceStandalone must stay outside the new condition. The function also runs after a shape has been replaced, and the bounds have to match the new shape even if the pose is being held. The collider is therefore also still marked as changed in that pass, which probably costs no more than one unnecessary overlap test.

In SyncBody I store the new version before testing the pose. The bad transform is then looked at once and not at every sync, and any later change raises the version and is read again. While the pose is held I skip the bounds update and the changed mark, because nothing about the body has moved. A dynamic body simply continues from where it is. The header says that dynamic bodies write their pose back after each step, so their transform probably becomes valid again by itself.

Move requests write into the same world transform, so leaving them unchecked would undermine the idea of a last usable pose. Rigidbody::MovePosition may already refuse bad input, which I still have to check, but the test costs very little here. Suppose both requests are pending, the position with a NaN and the rotation a valid quarter turn. Today the target gets the NaN origin. With the new lines the body keeps its current origin and still turns. If neither request is usable, both flags are cleared and st.moved is not set.

Entering and leaving need some care too. In AddBody, an unusable transform leaves the body with the pose that its Bullet object already has, which is the one from its last stay or the one it was made with. In AddCollider the scale falls back to s.scale, which starts at 1 in ColliderState. RemoveBody turns parts back into stand-alone colliders, and their own objects may hold an outdated pose from before they joined. I therefore give each part the body's pose combined with its offset first. AddStandalone then replaces that with the transform's pose whenever it can be used.

For finite input nothing should differ. ToPose builds the same btTransform from the same two values, ScaleOr returns the same absolute scale, and the order of the calls on the body is the same. The pose given to parts in RemoveBody is overwritten as soon as the transform is usable, so an ordinary disable still ends with the collider where its transform says.

Tests should set a NaN position on a standing collider and on a kinematic body, run a step, and check with a ray that both are still at the old place. They should then set a finite position and check that both follow. Further cases are a NaN scale that leaves the size as it was, an all-zero rotation, and a body disabled while its transform is bad, whose collider should stay where the body was. A bad MovePosition together with a good MoveRotation should turn the body without displacing it.

@@ -8,6 +8,35 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// A transform can hold values that are no pose: a division by zero in game code leaves NaN or
+// infinity in it. Such values never get into the world. Colliders and bodies keep the last pose
+// and scale that could be used, and follow the transform again once it is sound.
+
+// Whether `q` is a rotation at all. One component that is not finite makes the squared length not
+// finite either, and a quaternion of zeros has no direction to turn to.
+bool IsRotation(const quat& q) {
+  const float length2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::isfinite(length2) && length2 > 0.0f;
+}
+
+// Writes the pose to `pose`, or returns false and leaves `pose` alone if it cannot be used. It is
+// taken whole or not at all: half of a new pose is a place nobody asked for.
+bool ToPose(const vec3& position, const quat& rotation, btTransform& pose) {
+  if (!Finite(position) || !IsRotation(rotation)) return false;
+  pose = btTransform(ToBt(rotation), ToBt(position));
+  return true;
+}
+
+// The transform's scale without its signs, or `last` if it is not finite.
+vec3 ScaleOr(const Transform& t, const vec3& last) {
+  const vec3 scale = glm::abs(t.lossyScale());
+  return Finite(scale) ? scale : last;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- colliders
 
@@ -26,7 +55,8 @@
   // Version and scale are noted along with the shape, so the next SyncCollider compares against
   // what was built here and does not build it twice.
   s.version = t.version();
-  s.scale = glm::abs(t.lossyScale());
+  // A scale that cannot be used leaves the one from the last stay, or 1 for a new collider.
+  s.scale = ScaleOr(t, s.scale);
   s.changed = pass_;
   BuildShape(c, s);
   s.slot = static_cast<int>(colliders_.size());
@@ -94,12 +124,16 @@
 void PhysicsSystem::PlaceStandalone(Collider& c) {
   ColliderState& s = *c.state_;
   const Transform& t = c.transform();
-  // The controller's capsule stays upright whatever the object's rotation.
+  // The controller's capsule stays upright whatever the object's rotation, so a rotation that
+  // cannot be used does not hold it back.
   const quat rotation = s.params.controller ? quat(1, 0, 0, 0) : t.rotation();
   // The offset is already scaled by BuildShape, so only rotation and position are applied. An
   // offset of (0, 2, 0) on an object at (5, 0, 0) turned 90 degrees about z lands at (3, 0, 0).
   const vec3 origin = t.position() + rotation * ToGlm(s.offset.getOrigin());
-  s.object.setWorldTransform(btTransform(ToBt(rotation), ToBt(origin)));
+  // Without a usable pose the object stays where it stands. Its bounds are refreshed all the same,
+  // because the shape may be a new one.
+  btTransform pose;
+  if (ToPose(origin, rotation, pose)) s.object.setWorldTransform(pose);
   if (s.inWorld) world_->updateSingleAabb(&s.object);
   s.changed = pass_;
 }
@@ -127,7 +161,9 @@
   if (version != s.version) {
     s.version = version;
     s.mobile = true;
-    const vec3 scale = glm::abs(t.lossyScale());
+    // A scale that is not finite reads as the known one. NaN differs even from itself, so it would
+    // ask for a new shape at every move.
+    const vec3 scale = ScaleOr(t, s.scale);
     if (scale != s.scale) {
       s.scale = scale;
       reshape = true;
@@ -163,7 +199,10 @@
   st.slot = static_cast<int>(bodies_.size());
   bodies_.push_back(&rb);
   const Transform& t = rb.transform();
-  const btTransform pose(ToBt(t.rotation()), ToBt(t.position()));
+  // If the transform's pose cannot be used, the body enters with the one it already has: from its
+  // last stay, or the one it was made with.
+  btTransform pose = st.body->getWorldTransform();
+  ToPose(t.position(), t.rotation(), pose);
   // Both transforms get the same pose, so entering the world gives no velocity. Move requests left
   // from before are dropped below.
   st.body->setWorldTransform(pose);
@@ -199,7 +238,11 @@
   st.inWorld = false;
   // Its parts stay in the world as colliders of their own.
   for (Collider* c : st.parts) {
-    c->state_->body = nullptr;
+    ColliderState& s = *c->state_;
+    s.body = nullptr;
+    // The part's own object may hold a pose from before it joined. It starts from where the body
+    // leaves it, and AddStandalone then takes the transform's pose if that can be used.
+    s.object.setWorldTransform(st.body->getWorldTransform() * s.offset);
     AddStandalone(*c);
   }
   st.parts.clear();
@@ -326,21 +369,28 @@
   btRigidBody& body = *st.body;
   const Transform& t = rb.transform();
   if (const std::uint32_t v = t.version(); v != st.version) {
-    // Moved by hand: a teleport, without the velocity a sweep would give.
+    // Moved by hand: a teleport, without the velocity a sweep would give. The version is noted even
+    // if the pose cannot be used; the body then stays where it is until the next change.
     st.version = v;
-    const btTransform pose(ToBt(t.rotation()), ToBt(t.position()));
-    body.setWorldTransform(pose);
-    body.setInterpolationWorldTransform(pose);
-    if (body.isInWorld()) world_->updateSingleAabb(&body);
-    st.changed = pass_;
-  }
-  if (st.hasMovePosition || st.hasMoveRotation) {
+    btTransform pose;
+    if (ToPose(t.position(), t.rotation(), pose)) {
+      body.setWorldTransform(pose);
+      body.setInterpolationWorldTransform(pose);
+      if (body.isInWorld()) world_->updateSingleAabb(&body);
+      st.changed = pass_;
+    }
+  }
+  // Requests are used up here whether or not they can be met. One that cannot is dropped on its
+  // own, so a bad position does not cancel a good rotation.
+  const bool move = st.hasMovePosition && Finite(ToGlm(st.movePosition));
+  const bool turn = st.hasMoveRotation && IsRotation(ToGlm(st.moveRotation));
+  st.hasMovePosition = st.hasMoveRotation = false;
+  if (move || turn) {
     // Starts from the pose after any teleport above, so a request for position alone keeps the
     // current rotation and the other way round.
     btTransform target = body.getWorldTransform();
-    if (st.hasMovePosition) target.setOrigin(st.movePosition);
-    if (st.hasMoveRotation) target.setRotation(st.moveRotation);
-    st.hasMovePosition = st.hasMoveRotation = false;
+    if (move) target.setOrigin(st.movePosition);
+    if (turn) target.setRotation(st.moveRotation);
     body.setWorldTransform(target);
     // A kinematic body keeps its old pose as the start of its sweep; a dynamic one jumps.
     if (!st.kinematic) body.setInterpolationWorldTransform(target);
